While a field is edited, some outcomes of a field key handler are handled badly. A result of 0 stores the typed text and lets go of the field, yet the edit loop carries on as if the field were still current, so later typing is checked against the wrong text. A stop code of 0 should leave the edit untouched and under way. STOP_ABANDON is meant to give the form up without storing, but coming from a handler it validates and stores. An edit ending with STOP_ABANDON should do neither. The same should hold when the console stops while a handler runs, whatever the handler returns.

The trouble sits in how `act()` hands a handler's result to `leaveField()`. Any result other than `STAY_IN_FIELD` goes straight there as the stop code, and `leaveField()` treats every code alike: it runs `finishEdit()`, then `endEdit()`, sets `n` and `kit_.formStopCode`, and returns the code. That suits `STOP_NEXT` or a key's own code. It does not suit 0, which the edit loop reads as "go on", and it does not suit `STOP_ABANDON`, which form_keys.h describes as giving the form up without storing.

The 0 case is the worse one, because the two halves of the code disagree about whether the edit is over. `endEdit()` has cleared `editing_` and the kit's current field, but the 0 that comes back keeps the loop reading keys for the same field. From then on `Field::text()`, which gives the typed text only while the field is edited, falls back to the buffer, and the checks that rely on it judge the wrong string.

Take an integer field three columns wide whose buffer holds 5. The user types "7" over it and presses a key whose handler returns 0. Today 7 is stored and `editing_` becomes null, but the loop goes on. If the user then types "." the field shows "7.", yet on Enter the integer check reads "7" from the buffer and passes, so "Decimal point not allowed." never appears. With a 0 turned away at the top of `leaveField()`, the buffer still holds 5 after the handler, the field is still under edit, and Enter on "7." is refused with that message.

For `STOP_ABANDON`, take a text field holding "ABC" where the user types "X" over the first letter. If the handler returns `STOP_ABANDON`, perhaps because it ran a form of its own and passes that form's code on, `leaveField()` now stores "XBC" before returning the code. If the field's validator refuses the text instead, the user is held in a form that was supposed to be given up. Skipping `finishEdit()` for this code leaves "ABC" in the buffer and always ends the edit.

The console can also stop while a handler is waiting for a key. Every read then gives Esc, so the handler's result may be an answer to a key nobody pressed. `edit()` already abandons the edit when its own read finds the console stopped, but a handler that returns `STOP_REDRAW`, for instance, gets its field validated and stored before the loop reads again. I check `consoleStopped()` right after the handler returns and let `STOP_ABANDON` replace its result. A handler that returns `STAY_IN_FIELD` in that situation ends in the same abandonment as before, just without another pass of the loop.

I considered mapping 0 to `STAY_IN_FIELD` inside `act()` and abandoning there as well. That would leave `leaveField()` able to end an edit while reporting that it goes on, and it would add another copy of the sequence `edit()` already spells out: end the edit, set the stop code, return it. With both rules in `leaveField()`, its return value of 0 always means the field is still current, and `edit()` can use it for the stopped console too. Passing `n` as the next index keeps the index where it is, so that path gives the same result as today.

Putting the rules there means they apply to the code and not to its source. A key bound to `END_EDIT` passes its own code, so one whose code is 0 now leaves the edit running, and one whose code equals `STOP_ABANDON`, which is 6, abandons. That matches how a caller has to read those numbers anyway. Other codes still go through the checks and the store. After a 0, `formStopCode` is left as the handler set it, just as with `STAY_IN_FIELD`.

Tests should bind a handler through `Kit::setFormKeys()`. One returns 0 after a typed character and expects an unchanged buffer, `currentField()` still set, and a later bad number refused. Another returns `STOP_ABANDON` with a validator that always refuses, and expects that code back and the old buffer value. A third stops the console inside the handler, returns `STOP_REDRAW`, and expects `STOP_ABANDON` with nothing stored.

@@ -3,7 +3,8 @@
  * field at a time in a blank-padded working copy. An edit draws the form, loads a field's buffer
  * into that copy, and turns keys into cursor moves, changes or an attempt to leave. Leaving goes
  * through the integer check and the field's validator before the copy reaches the buffer; a
- * refusal keeps the loop going. Fields and form share the pointer to the field under edit, which
+ * refusal keeps the loop going. STOP_ABANDON skips both checks and drops the copy, and a stop code
+ * of 0 is no leave at all. Fields and form share the pointer to the field under edit, which
  * decides whether reading or drawing a field uses the working copy or the buffer. Form must be
  * drawn before editing starts, and edit() sees to that itself.
  */
@@ -313,8 +314,9 @@
     return true;
 }
 
-// Stores nothing; a caller that wants the value kept runs finishEdit() first. With editing_
-// cleared, the field is drawn from its buffer again.
+// Stores nothing; a caller that wants the value kept runs finishEdit() first, and one that gives
+// the edit up does not. With editing_ cleared, the field is drawn from its buffer again and text()
+// reads the buffer too, so the edit loop must not go on after this.
 void Form::endEdit(Field& field) {
     editing_ = nullptr;
     kit_.setCurrentField(nullptr);
@@ -369,10 +371,17 @@
     touched_ = true;
 }
 
-// Returns 0 when the value is refused, which keeps the edit loop running with n unchanged. A stop
-// code therefore has to be non-zero to end the edit.
+// Ends the edit and returns stopCode, or returns 0, which keeps the edit loop running with n
+// unchanged. 0 comes back when the value is refused, and when stopCode itself is 0.
 int Form::leaveField(Field& field, int& n, int stopCode, int nextIndex) {
-    if (!finishEdit(field)) {
+    // The loop takes 0 for "go on", so the field has to stay under edit: nothing is checked,
+    // stored or let go of.
+    if (stopCode == 0) {
+        return 0;
+    }
+    // A form that is given up takes nothing from the working copy, so there is nothing to check.
+    // A refusal would only hold the user in a field whose text is dropped anyway.
+    if (stopCode != STOP_ABANDON && !finishEdit(field)) {
         return 0;
     }
     endEdit(field);
@@ -390,7 +399,12 @@
     };
     switch (bound.action) {
     case FormKeyAction::CALL_HANDLER: {
-        const int result = bound.handler ? bound.handler(kit_) : STAY_IN_FIELD;
+        int result = bound.handler ? bound.handler(kit_) : STAY_IN_FIELD;
+        // The console may have stopped while the handler waited for a key. Its result then may
+        // answer an Esc that nobody typed, so the edit is given up whatever the result is.
+        if (kit_.consoleStopped()) {
+            result = STOP_ABANDON;
+        }
         kit_.setCurrentField(&field); // a form the handler ran has let go of it
         return result == STAY_IN_FIELD ? 0 : leaveField(field, n, result, n);
     }
@@ -490,9 +504,7 @@
         // Tested before the key is looked at, as there may be none. The edit is abandoned without
         // validation, and the buffer keeps its value.
         if (kit_.consoleStopped()) {
-            endEdit(field);
-            kit_.formStopCode = STOP_ABANDON;
-            return STOP_ABANDON;
+            return leaveField(field, n, STOP_ABANDON, n);
         }
         const FormKeyTable& keys = kit_.formKeys();
         const auto bound = std::find_if(keys.begin(), keys.end(),
